The chest's opening looks abrupt. The prize appears at full strength and vanishes in a single frame while it is still rising, and the countdown pops back just as suddenly at the end. If the menu is deactivated during an opening, the prize stays raised, so the next opening barely lifts it. The prize should fade in as it leaves the chest and fade out by the time it reaches the top. Every opening should start the prize at the chest's height, and the countdown should fade back in while the chest closes. The length of the opening, the payout and the waiting period stay as they are.

The opening is a timed sequence that mixes waits with tweens. After the first squash and a 0.2 s wait, it shows the open sprite, activates `prizeCoins` and calls `MoveHeight` to lift it by `kPrizeRise`, which is 130 units. It then waits 0.9 s, deactivates the prize, waits another 0.6 s and calls `MoveHeight` again to bring the hidden prize back down. A second squash and a last 0.2 s wait lead to the closed sprite and a visible countdown.

The first weakness is how the prize comes and goes. `SetActive(true)` and `SetActive(false)` are its only transitions, so it is either fully opaque or absent. The rise takes one second but the prize is hidden after 0.9 s, and the comment in the code admits that it vanishes just before the top. The countdown has the same trouble: its alpha is 0 for the whole opening and jumps to 1 in the last step.

The second weakness is a real fault. `MoveHeight` starts from whatever height the object has when it is called, and only the late part of `OpenChest` brings the prize down. `OnActivate` handles an opening cut short by a deactivation, but it only hides the prize, shows the closed sprite and restores the countdown's alpha. The height is left alone, so the prize waits for the next opening somewhere up in the air.

Some numbers make this concrete. Suppose the chest is at height 400 and the menu is deactivated 0.7 s after the tap, which is 0.5 s into the rise. The default easing is ease-out quadratic, so three quarters of the way is done and the prize is at 497.5. If the tween keeps running while the object is inactive, which it probably does, the prize ends at 530. The next opening also targets 530, so the prize moves 32.5 units at most and possibly does not move at all. With the new code that next opening starts at 400 and climbs the full 130 units.

The smallest repair would be to reset the height in `OnActivate` and leave the rest alone. That would cure the stale height but not the hard appearance and disappearance. Adding fade tweens beside the existing move tween would cure the looks, but then height and opacity would run on separate clocks that have to be kept in step by hand. I prefer to derive both from one number: the fraction of the prize's time that has passed.

`Tween::Value` suits this, because it hands a number to a callback at each step and lives as long as its owner. `RaisePrize` runs it linearly from 0 to 1 over `kPrizeSeconds`, and `PosePrize` turns the fraction into a height and an opacity. The height goes through `EaseValue` with `OutQuad`, so the rise keeps its fast start and gentle landing. It now takes 0.9 s instead of 1 s, which means the prize reaches the top when its time is over rather than being cut off before it.

`PrizeAlpha` has three parts. Up to 0.15 of the time the opacity climbs from 0 to 1, from there to 0.65 it stays at 1, and after that it falls to 0 at the end. For a chest at height 400, halfway through the prize's 0.9 s the new code gives a height of 497.5 and an opacity of 1. The present code has the prize at about 490.7 at that moment, also opaque. At a fraction of 0.9 the new opacity is about 0.29, whereas the present prize is still solid right up to the frame that hides it.

For the opacity itself I use `UiGroup`, whose alpha multiplies over a whole subtree. Setting colours on individual graphics would require knowing what `prizeCoins` contains, and this code has no reason to know that. `FadeGroup` reuses a group that is already on the object and adds one otherwise. A new group's defaults leave interaction and pointer blocking unchanged. I add it when the prize is first raised and not in `OnActivate`, because I would rather not attach components while the hierarchy is in the middle of an activation.

Cancelling matters because `Tween::Value` is not among the kinds that a newer tween on the same object replaces. `RaisePrize` therefore calls `Tween::Cancel` on the prize before it sets the starting pose, and `HidePrize` does the same before it deactivates the prize and puts it back at the chest's height. Without the second call, a rise left over from an interrupted opening could keep lifting the hidden prize after `OnActivate` has lowered it. `Tween::Cancel` drops every tween of an object, so I call it on the prize only: on the chest it would also drop the squash, whose completion handler restores the resting scale.

`HidePrize` also sets the group's alpha back to 1 when there is a group. The next opening sets its own starting opacity anyway, so this is not needed for the animation. It does mean that the object is left in an ordinary state instead of being invisible for a reason that is hard to find later. Lowering the prize at once is safe because it is hidden by then, so the one-second descent of the present code has no visible purpose. It also outlasts the sequence itself.

One difference shows even without an interruption. Today the first opening starts from wherever the scene has placed the prize, while later ones start from the chest's own height, since that is where the return leg leaves it. With an explicit starting pose, the first opening behaves like the others. The x and z coordinates are still taken from the prize's current position, so a sideways offset in the scene survives.

The countdown gets a linear fade over the last 0.2 s, alongside the second squash. I keep the final `SetTimerAlpha(1.0f)`, so the finished state does not depend on the tween. If the menu is deactivated during that fade, `OnActivate` sets the alpha to 1, and should the tween still have steps left, it also ends at 1. The tween belongs to the chest's own object, so the callback's use of `this` is covered by the owner's lifetime.

The waits stay at 0.2, 0.9, 0.6 and 0.2 s. I name them because the prize's tween and the countdown's fade must now agree with the waits beside them. They stay `double`, since `WaitSeconds` takes a `double` and a `float` 0.2 is slightly larger, which could push a deadline into the next frame. The main menu's button listener only calls `ChestClick`, so that call needs no change.

A test should step a scene through an opening and check that the prize is active with full opacity around the middle of its time, nearly transparent just before it is hidden, and back at the chest's height afterwards. A second test should deactivate the chest in mid-rise, reactivate it and check that the prize is inactive and at the chest's height. Once the wait has passed, it should open the chest again and check that the prize climbs from there. The countdown's alpha should be 0 while the prize shows and 1 when the sequence is over.

@@ -3,7 +3,8 @@
  * button is interactable. Start restores that tick and locks the button if the wait is still on;
  * Update polls the clock, refreshes the countdown and unlocks the button when the wait has run
  * out. A tap saves the new tick, locks the button, pays through the menu manager and starts the
- * opening animation, which only changes looks.
+ * opening animation, which only changes looks. An opening cut short by a deactivation is not
+ * resumed: the next activation restores the closed look and puts the prize back in the chest.
  */
 #include "menu/Chest.h"
 
@@ -19,6 +20,17 @@
 namespace {
 constexpr float kRaysDegreesPerSecond = 70.0f;
 constexpr float kPrizeRise = 130.0f;
+
+// The opening's timeline in seconds. The lid changes this long after a squash begins, when the
+// chest is just past its flattest.
+constexpr double kLidDelay = 0.2;
+// The prize shows for this long; then the chest stays open and empty for a while.
+constexpr double kPrizeSeconds = 0.9;
+constexpr double kEmptySeconds = 0.6;
+
+// Fractions of the prize's time: it fades in before the first and out after the second.
+constexpr float kPrizeFadeInEnd = 0.15f;
+constexpr float kPrizeFadeOutStart = 0.65f;
 
 // Squashes the object to `squash` and back, each way in 0.15 s.
 void Squash(rt::GameObject& obj, Vector3 squash) {
@@ -30,11 +42,54 @@
     });
 }
 
-// Changes the world height only, over one second; x and z keep the values they have at the call.
-void MoveHeight(rt::GameObject& obj, float y) {
+// Changes the world height only; x and z keep their values.
+void SetHeight(rt::GameObject& obj, float y) {
     Vector3 p = obj.position();
     p.y = y;
-    rt::Tween::MoveToWorld(obj, p, 1.0f);
+    obj.setPosition(p);
+}
+
+// Opacity of the prize when the fraction `shown` of its time has passed: 0 at both ends and 1
+// between the two fades.
+float PrizeAlpha(float shown) {
+    if (shown < kPrizeFadeInEnd) return shown / kPrizeFadeInEnd;
+    if (shown > kPrizeFadeOutStart) return (1.0f - shown) / (1.0f - kPrizeFadeOutStart);
+    return 1.0f;
+}
+
+// Height and opacity both follow from `shown`, so the fades cannot drift away from the rise.
+void PosePrize(rt::GameObject& prize, rt::UiGroup& group, float chestHeight, float shown) {
+    SetHeight(prize, chestHeight + kPrizeRise * rt::EaseValue(rt::Ease::OutQuad, shown));
+    group.alpha = PrizeAlpha(shown);
+}
+
+// The group that fades the prize with everything in it; added when the prize has none yet.
+rt::UiGroup& FadeGroup(rt::GameObject& prize) {
+    if (auto* group = prize.GetComponent<rt::UiGroup>()) return *group;
+    return prize.AddComponent<rt::UiGroup>();
+}
+
+// Shows the prize at the chest's height and lifts it, wherever an earlier opening left it.
+void RaisePrize(rt::GameObject& prize, float chestHeight) {
+    // A value tween does not replace a running one, so a leftover rise has to be dropped here.
+    rt::Tween::Cancel(prize);
+    rt::UiGroup& group = FadeGroup(prize);
+    PosePrize(prize, group, chestHeight, 0.0f);
+    prize.SetActive(true);
+    rt::Tween::Value(
+        prize, 0.0f, 1.0f, static_cast<float>(kPrizeSeconds),
+        [&prize, &group, chestHeight](float shown) {
+            PosePrize(prize, group, chestHeight, shown);
+        },
+        rt::Ease::Linear);
+}
+
+// Hides the prize and puts it back at the chest's height, ending a rise that is still running.
+void HidePrize(rt::GameObject& prize, float chestHeight) {
+    rt::Tween::Cancel(prize);
+    prize.SetActive(false);
+    SetHeight(prize, chestHeight);
+    if (auto* group = prize.GetComponent<rt::UiGroup>()) group->alpha = 1.0f;
 }
 }  // namespace
 
@@ -96,8 +151,9 @@
 void Chest::OnActivate() {
     TakeControl();
     if (chestButton->interactable()) return;
-    // An opening cut short by a deactivation: back to the closed look.
-    prizeCoins->SetActive(false);
+    // An opening cut short by a deactivation: back to the closed look, with the prize lowered so
+    // that the next opening lifts it the whole way.
+    HidePrize(*prizeCoins, gameObject().position().y);
     ShowSprite(chestClose);
     SetTimerAlpha(1.0f);
 }
@@ -151,22 +207,22 @@
     rt::GameObject& self = gameObject();
     SetTimerAlpha(0.0f);
     Squash(self, Vector3(0.9f, 0.7f, 1.0f));
-    co_await rt::WaitSeconds(0.2);
+    co_await rt::WaitSeconds(kLidDelay);
 
     ShowSprite(chestOpen);
-    prizeCoins->SetActive(true);
-    // The rise takes 1 s but the prize is hidden after 0.9 s, so it vanishes just before reaching
-    // the top.
-    MoveHeight(*prizeCoins, self.position().y + kPrizeRise);
-    co_await rt::WaitSeconds(0.9);
-
-    prizeCoins->SetActive(false);
-    co_await rt::WaitSeconds(0.6);
-
-    // The prize goes back down while hidden, ready for the next opening.
-    MoveHeight(*prizeCoins, self.position().y);
+    // The rise and this wait take the same time, so the prize has faded out when it is hidden.
+    RaisePrize(*prizeCoins, self.position().y);
+    co_await rt::WaitSeconds(kPrizeSeconds);
+
+    HidePrize(*prizeCoins, self.position().y);
+    co_await rt::WaitSeconds(kEmptySeconds);
+
     Squash(self, Vector3(1.2f, 0.7f, 1.0f));
-    co_await rt::WaitSeconds(0.2);
+    // The countdown fades back in while the chest closes.
+    rt::Tween::Value(
+        self, 0.0f, 1.0f, static_cast<float>(kLidDelay),
+        [this](float alpha) { SetTimerAlpha(alpha); }, rt::Ease::Linear);
+    co_await rt::WaitSeconds(kLidDelay);
 
     ShowSprite(chestClose);
     SetTimerAlpha(1.0f);
